The table of windows and input-dialog modes names, in its comments, the windows and modes that many of its lines bring, but nothing holds those lines to what they say. If an area stops registering one of them, or registers it under a slightly different text, the client starts as usual and the gap shows only when somebody tries to open that window or mode. For every line that names its windows or modes, a name that is still unregistered once the line has run should give a warning naming it. Startup must otherwise go on as it does today.

Today each line of the two tables that brings an area or a family of modes is a bare call with a comment after it. `RegisterPickerOpeners()` is followed by a comment that names TFchoose and TFcchoose, and `RegisterBasisDialogModes()` by one that names 价格方式 and 毛利方式. These texts are the very keys under which windows and modes are looked up at run time, yet the compiler discards them. The function runs, the next line follows, and whether the promised keys arrived is never asked.

That matters because the registries are keyed by string. `OpenWindow` simply answers false for a target without an opener, so a wrong key raises nothing at registration. The program fills the table once, before its main window is made, which makes that moment the natural one to notice a mismatch. Discovering it later depends on somebody reaching for exactly that window or mode.

The cure I choose is to turn the names from comments into arguments. A small helper, `RegisterNamed`, takes the register function, a lookup function and the names. It runs the registration, then asks the lookup about each name and calls `qWarning` for any it does not find. Both lookups already exist with the same signature: `HasWindowOpener` for windows and `DialogModeAvailable` for modes. One helper therefore serves both tables, and I do not need a second copy of the loop.

I pass the names as one text separated by a comma and a space, and the helper splits it. This keeps each line as readable as its comment was, and spares a separate `QStringLiteral` for every mode on lines that hold six of them. None of the names contains that separator, so the split is safe. A separate list of expected names checked at the end of startup would also work, but it would repeat what the table says and could drift from it, which is the very weakness I want to remove.

I prefer a warning to an assertion. One missing window should not stop the client from opening all the others, and today it does not. The calls stay in their present order, which matters because a later registration of the same window target replaces the earlier one. The `done` guard above each table stays in front of the calls, so a second call to either function registers nothing and also warns of nothing.

Take the stock family as an example, and suppose it registers 条码盘点 with a stray space at the end. Under the present lines `RegisterStockDialogModes()` returns and nothing is said. Under the new lines `DialogModeAvailable` is asked about each of the six names on that line. It should answer false for 条码盘点, assuming the lookup compares texts exactly, and one warning appears with that name in it. When all six are registered as written, the line prints nothing. Likewise, if `RegisterDetailOpeners` brought TFqdetail but not TFchart, only TFchart would be reported.

Some lines name nothing specific. The query conditions and the sort and ranking modes are described only in general terms, and so are areas such as the login commands and the month end. I leave those as plain calls, because a check needs exact keys and I would have to guess them. The check also has two limits worth knowing. A key that an earlier line already registered counts as present, and a key that an area registers without its line naming it goes unmentioned. Both are acceptable for a test of what the table promises.

The comments have to follow the change. Where a window name moves into the argument, the trailing comment keeps only the description, for example "the record pickers". For the mode families whose lines name their modes the comment disappears entirely, since it consisted of nothing but the names. The introductory comment of each table now says that the names on a line are checked, so whoever adds an area knows that naming its windows has an effect. The file also needs the Qt headers for `QString` and `QStringList`.

A test should call `RegisterAllWindowOpeners` as the first registration in its process, with a message handler installed, and expect no warning from the table. It can then assert `HasWindowOpener` for a few targets and `DialogModeAvailable` for a few modes. Running that once also settles something I still have to check: that every name in the old comments matches its registered key exactly. If one does not, either the table or the area has to be corrected, and the warning says which name to look for.

@@ -17,25 +17,45 @@
 #include "shell/Usystemset.h"
 #include "shell/openers.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A line that names what it brings: runs the register function, then warns
+// of each name (separated by ", ") that the look-up still does not find.
+void RegisterNamed(void (*registerArea)(), bool (*isRegistered)(const QString&), const QString& names)
+{
+    registerArea();
+    const QStringList promised = names.split(QStringLiteral(", "));
+    for (const QString& name : promised) {
+        if (!isRegistered(name))
+            qWarning("registry: \"%s\" is named in the table but not registered", qUtf8Printable(name));
+    }
+}
+
+} // namespace
+
 void RegisterAllWindowOpeners()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    // The windows and commands, by the area that brings them.
+    // The windows and commands, by the area that brings them; the windows
+    // a line names are checked to have an opener.
     RegisterShellOpeners();    // login commands and the main window's maintenance commands
-    RegisterEntryOpeners();    // TFwcheck, the document window of every document kind
-    RegisterPickerOpeners();   // TFchoose, TFcchoose: the record pickers
+    RegisterNamed(RegisterEntryOpeners, HasWindowOpener, QStringLiteral("TFwcheck")); // the document window of every document kind
+    RegisterNamed(RegisterPickerOpeners, HasWindowOpener, QStringLiteral("TFchoose, TFcchoose")); // the record pickers
     RegisterGuideOpeners();    // navigator, flow pages, reminders, backups, about box
     RegisterSmsOpeners();      // the commands of the menu 短信管理
-    RegisterBaseinfoOpeners(); // TFwbaseinfo, the record editor of every base kind
-    RegisterBaseListOpeners(); // TFbaseinfo, the list window of every base kind
+    RegisterNamed(RegisterBaseinfoOpeners, HasWindowOpener, QStringLiteral("TFwbaseinfo")); // the record editor of every base kind
+    RegisterNamed(RegisterBaseListOpeners, HasWindowOpener, QStringLiteral("TFbaseinfo")); // the list window of every base kind
     RegisterSettingsOpeners(); // system settings and field layouts
     RegisterPrintingOpeners(); // the print window, print set-up and labels
-    RegisterBrowserOpeners();  // TFcheckinfo, the document browser; the opening stock
-    RegisterDetailOpeners();   // TFqdetail, the detail window; TFchart, the chart window
-    RegisterReportOpeners();   // TFquery, the report window
+    RegisterNamed(RegisterBrowserOpeners, HasWindowOpener, QStringLiteral("TFcheckinfo")); // the document browser; the opening stock
+    RegisterNamed(RegisterDetailOpeners, HasWindowOpener, QStringLiteral("TFqdetail, TFchart")); // the detail and the chart window
+    RegisterNamed(RegisterReportOpeners, HasWindowOpener, QStringLiteral("TFquery")); // the report window
     RegisterAdminOpeners();    // configuration, users and month end
     RegisterExchangeOpeners(); // head office and branch exchange
     RegisterAllDialogModes();
@@ -48,20 +68,21 @@
     if (done)
         return;
     done = true;
-    // The input dialog (TFdialog), one family of modes a line.
-    RegisterLoginDialogModes();    // 用户登录, 修改密码, 用户密码, 日期录入, 当前日期, 选择帐套
+    // The input dialog (TFdialog), one family of modes a line; the modes a
+    // line names are checked to be served.
+    RegisterNamed(RegisterLoginDialogModes, DialogModeAvailable, QStringLiteral("用户登录, 修改密码, 用户密码, 日期录入, 当前日期, 选择帐套"));
     RegisterQueryDialogModes();    // the query conditions of the reports
-    RegisterSignInDialogModes();   // 职员签到
+    RegisterNamed(RegisterSignInDialogModes, DialogModeAvailable, QStringLiteral("职员签到"));
     RegisterSortDialogModes();     // the sort and ranking modes
-    RegisterBasisDialogModes();    // 价格方式, 毛利方式
-    RegisterDueDateDialogModes();  // 往来期限, 单据应收期限, 单据应付期限
-    RegisterGoodsDialogModes();    // 修改商品价格, 修改零售折扣, 修改商品折扣, 商品批量修改
-    RegisterStockDialogModes();    // 盘点数量, 条码盘点, 期初条码扫描, 期初库存商品, 设置库存上下限, 设置单个仓库上下限
-    RegisterCustomerDialogModes(); // 往来限额, 客商批量修改, 期初应收应付款, 期初客户消费金额, 其它科目期初, 权限范围
-    RegisterValueDialogModes();    // 工资录入, 眼镜状态, 修改单据编号, 打印项目名称, 修改单据
-    RegisterSmsDialogModes();      // 短信用户注册, 短信用户密码修改, 发送短信, 短信群发内容
-    RegisterCardDialogModes();     // 储值卡充值, 储值卡消费, 刷卡
-    RegisterLensDialogModes();     // 型号颜色范围录入, 度数范围录入, 镜片数量价格录入
+    RegisterNamed(RegisterBasisDialogModes, DialogModeAvailable, QStringLiteral("价格方式, 毛利方式"));
+    RegisterNamed(RegisterDueDateDialogModes, DialogModeAvailable, QStringLiteral("往来期限, 单据应收期限, 单据应付期限"));
+    RegisterNamed(RegisterGoodsDialogModes, DialogModeAvailable, QStringLiteral("修改商品价格, 修改零售折扣, 修改商品折扣, 商品批量修改"));
+    RegisterNamed(RegisterStockDialogModes, DialogModeAvailable, QStringLiteral("盘点数量, 条码盘点, 期初条码扫描, 期初库存商品, 设置库存上下限, 设置单个仓库上下限"));
+    RegisterNamed(RegisterCustomerDialogModes, DialogModeAvailable, QStringLiteral("往来限额, 客商批量修改, 期初应收应付款, 期初客户消费金额, 其它科目期初, 权限范围"));
+    RegisterNamed(RegisterValueDialogModes, DialogModeAvailable, QStringLiteral("工资录入, 眼镜状态, 修改单据编号, 打印项目名称, 修改单据"));
+    RegisterNamed(RegisterSmsDialogModes, DialogModeAvailable, QStringLiteral("短信用户注册, 短信用户密码修改, 发送短信, 短信群发内容"));
+    RegisterNamed(RegisterCardDialogModes, DialogModeAvailable, QStringLiteral("储值卡充值, 储值卡消费, 刷卡"));
+    RegisterNamed(RegisterLensDialogModes, DialogModeAvailable, QStringLiteral("型号颜色范围录入, 度数范围录入, 镜片数量价格录入"));
 }
 
 void RegisterReportHandlers()
